Language files can only be written in Windows-1252 today. A translation saved as UTF-8 with a byte-order mark has its accented letters garbled, one saved as UTF-16 is refused, and languages such as Polish cannot be written at all. Please make files that start with a UTF-8 or UTF-16 byte-order mark (either byte order) load with their text intact. The mark must not become part of the first line, and a marked file whose bytes are malformed should be refused. Shortening a long text must not leave half a character at its end. Files without a mark must load as they do now.

The cause sits in one line of parseLanguageFile: whatever bytes arrive are passed to TextCodec::decodeWindows1252, and the result goes to splitLines. Nothing looks at how the file was saved. Windows-1252 gives one character for each byte, so a UTF-8 file does not fail to decode. It decodes into the wrong characters, and the only later check, isLanguageFile, looks at the number of lines and at one letter, so such a file can pass.

A concrete line makes this clear. Suppose a translator writes the menu line "05 Fermé" and saves the file as UTF-8. The last letter becomes the bytes C3 A9, and today these decode to two characters, so languageLineText returns "FermÃ©" and that is stored in MenuTexts. The Polish word "Mały" does worse: its third letter is C5 82, which turns into "Å‚", and Windows-1252 has no code for that letter anyway. With UTF-8 decoding, the two texts come out as "Fermé" and "Mały".

The mark itself does damage too. The bytes EF BB BF at the start of the file decode to three ordinary characters. If the first line is "01 é", the decoded line is "ï»¿01 Ã©". Since languageLineText drops the first three characters, it removes the mark and leaves the real prefix in place, giving "01 Ã©". Once the mark is taken off before decoding, the same call gives "é". This matters because the about window passes language lines through languageLineText as well.

UTF-16 fails differently. In little-endian order a CR LF pair is stored as 0D 00 0A 00, so a NUL lands between the CR and the LF. The header says that lines end at CR LF, LF or CR, so each pair then counts as two breaks. A language file has exactly 171 lines, so the count no longer fits and the file is refused, although its text is perfectly good.

I key the decision on the byte-order mark. Three marks are enough: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. None of them is the beginning of another, so the order in which they are compared does not matter. A small constant table pairs each mark with its length and its encoding, which keeps the byte values in one place.

The tempting alternative is to guess: try UTF-8 first and fall back to Windows-1252 when the bytes are malformed. That would also cover UTF-8 saved without a mark. But an existing Windows-1252 file could happen to contain only byte pairs that are also valid UTF-8, and its text would then change silently. The mark is an explicit statement by the editor that saved the file, so I prefer it, and bytes without one keep going to decodeWindows1252 exactly as now.

In theory a Windows-1252 file could begin with the characters "ÿþ", "þÿ" or "ï»¿". Those would sit inside the three-character prefix that languageLineText discards, and I consider them very unlikely as a real prefix. I accept that small change in meaning, because without it no marked file could ever be recognised.

Malformed bytes need a decision. QString::fromUtf8 does not report an error; it puts U+FFFD in place of a broken sequence. I treat that character as a sign of damage and refuse the file. A well-formed file that really contains U+FFFD is refused as well, which I find acceptable because no translation needs that character. For UTF-16, an odd number of bytes after the mark is refused, and so is text that isValidUtf16 rejects, meaning text with an unpaired surrogate. A refusal is the std::nullopt that parseLanguageFile already returns for bytes it does not accept, so callers need no new handling.

I write the UTF-16 step with qFromLittleEndian and qFromBigEndian, reading from a byte pointer. That works on a machine of either byte order and does not require the data to be aligned. It needs one more Qt include and no new library. The code belongs here rather than in TextCodec, because that namespace is about Windows-1252, and only language files need this choice.

The decoding has a consequence further down. Each TextTable cuts a stored text to its maximum length, and it counts in QChars. Windows-1252 never produces a character that needs two QChars, so that cut has been harmless. UTF-8 and UTF-16 can produce such characters, and a cut between the two halves would leave an unpaired surrogate at the end of a menu text.

Take a MenuTexts row, whose maximum is 46. A text of 45 ordinary letters followed by U+1F600 has a size of 47, and the QChar at index 45 is the first half of the pair. Stored directly, the text would be cut to 46 QChars and end in that half. I route the stores through a small helper that notices this case and passes on only the first 45. Any other text is handed to set unchanged, so Windows-1252 texts are still cut where they are cut today.

Titles are stored twice: once in full, then again without their first character. Only the first store needs the helper. What it leaves in the table already fits and does not end in half a character, and taking one QChar off the front makes it shorter still, so the second store has nothing to cut. I keep that two-step order, because removing the character before the first store would let a long title keep one more character than it does now.

The size limit stays a limit on bytes and is still tested before any decoding. A file with nothing after its mark decodes to an empty text, which has no lines and is refused by isLanguageFile. The signatures and the 171-line rule do not change, so the start-up code and the fuzzer can keep calling as they do. The header still describes the bytes as Windows-1252 text; that remains right for unmarked files, but the wording deserves a follow-up.

Tests should build one valid set of 171 lines containing "é" and "ł", encode it in the three marked forms, and expect parseLanguageFile to return those same lines, with no mark in the first. An unmarked Windows-1252 file should give the same lines as before. A marked UTF-8 file with a lone C3 byte, a UTF-16 file with an odd byte and one with an unpaired surrogate should all be refused. Finally, a menu line with U+1F600 across the 46 limit should be stored as 45 QChars.

@@ -1,6 +1,7 @@
 /*
- * Reads ".lng" language files. The bytes are decoded as Windows-1252 and split into lines, and
- * they are accepted only when isLanguageFile passes; the accepted lines are then copied into the
+ * Reads ".lng" language files. Bytes that start with a UTF-8 or UTF-16 byte-order mark are decoded
+ * in that encoding, and all others as Windows-1252. The text is split into lines, and they are
+ * accepted only when isLanguageFile passes; the accepted lines are then copied into the
  * shared text tables from fixed line offsets. readLanguageFile goes through parseLanguageFile, so
  * a file on disk and a byte array are judged alike. The file also derives a flag bitmap's path
  * from a language file's path and loads that bitmap fitted into a 16-pixel square.
@@ -11,12 +12,32 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include "platform/file_access.h"
 #include "platform/text_codec.h"
 #include "texts/text_tables.h"
 
 namespace app {
+
+namespace {
+
+enum class UnicodeEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The bytes that an editor writes before the text to say how the text is encoded.
+struct EncodingMark {
+    const char* bytes;
+    int size;
+    UnicodeEncoding encoding;
+};
+
+constexpr EncodingMark EncodingMarks[] = {
+    {"\xEF\xBB\xBF", 3, UnicodeEncoding::Utf8},
+    {"\xFF\xFE", 2, UnicodeEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, UnicodeEncoding::Utf16BigEndian},
+};
+
+}  // namespace
 
 bool hasLanguageExtension(const QString& path)
 {
@@ -60,6 +81,52 @@
     return check.size() >= 5 && check[4] == QLatin1Char('m');
 }
 
+namespace {
+
+// Nothing when the bytes are not well-formed UTF-8.
+std::optional<QString> decodeUtf8(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A malformed sequence is decoded as U+FFFD, a character that no translation needs.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return std::nullopt;
+    return text;
+}
+
+// Nothing when the bytes end in half a code unit or hold an unpaired surrogate.
+std::optional<QString> decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit)));
+    }
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a language file without its byte-order mark; nothing when a marked text is
+// malformed. Example: the bytes EF BB BF C3 A9 give "é", and so does the single byte E9.
+std::optional<QString> decodeLanguageText(const QByteArray& bytes)
+{
+    for (const EncodingMark& mark : EncodingMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        const QByteArray rest = bytes.mid(mark.size);
+        if (mark.encoding == UnicodeEncoding::Utf8)
+            return decodeUtf8(rest);
+        return decodeUtf16(rest, mark.encoding == UnicodeEncoding::Utf16BigEndian);
+    }
+    // UTF-8 without a mark is not guessed at: a Windows-1252 text can look like it by chance.
+    return TextCodec::decodeWindows1252(bytes);
+}
+
+}  // namespace
+
 std::optional<QStringList> readLanguageFile(const QString& path)
 {
     QFile file;
@@ -76,11 +143,27 @@
 {
     if (bytes.size() > LanguageFileMaxBytes)
         return std::nullopt;
-    QStringList lines = splitLines(TextCodec::decodeWindows1252(bytes));
+    const std::optional<QString> text = decodeLanguageText(bytes);
+    if (!text)
+        return std::nullopt;
+    QStringList lines = splitLines(*text);
     if (!isLanguageFile(lines))
         return std::nullopt;
     return lines;
 }
+
+namespace {
+
+// Stores a text in a table. The table cuts a long text to its maximum length; a character made of
+// two QChars that the cut would split is left out as a whole.
+void storeLanguageText(TextTable& table, int row, int slot, const QString& text)
+{
+    const int limit = table.maxLength();
+    const bool splitsCharacter = limit > 0 && text.size() > limit && text[limit - 1].isHighSurrogate();
+    table.set(row, slot, splitsCharacter ? text.left(limit - 1) : text);
+}
+
+}  // namespace
 
 QString languageLineText(const QString& line)
 {
@@ -95,14 +178,14 @@
     if (!isLanguageFile(lines))
         return;
     for (int slot = 0; slot < LanguageSlots; ++slot)
-        MenuTexts.set(31, slot, languageLineText(lines[83 + slot]));
+        storeLanguageText(MenuTexts, 31, slot, languageLineText(lines[83 + slot]));
     for (int row = 0; row <= 30; ++row)
-        MenuTexts.set(row, 3, languageLineText(lines[87 + row]));
+        storeLanguageText(MenuTexts, row, 3, languageLineText(lines[87 + row]));
     for (int row = 0; row <= 32; ++row)
-        CommonTexts.set(row, 3, languageLineText(lines[119 + row]));
+        storeLanguageText(CommonTexts, row, 3, languageLineText(lines[119 + row]));
     for (int row = 0; row <= 17; ++row) {
         // Title lines lose one more character after being stored.
-        TitleTexts.set(row, 3, languageLineText(lines[153 + row]));
+        storeLanguageText(TitleTexts, row, 3, languageLineText(lines[153 + row]));
         // Together with languageLineText, this makes each title the line from its fifth character
         // on.
         TitleTexts.set(row, 3, TitleTexts.text(row, 3).mid(1));
